Creating the layer shell at startup waits for the compositor on the event queue that Qt uses. While it waits, it also runs whichever Qt handlers have events pending there, so the start pays for work that belongs to Qt's event loop. The registry listener then stays active until the layer shell is destroyed, although the answer is needed just once.

Please make the startup lookup handle its own events only and stop listening once it is over. Availability must be settled at construction: a layer shell announced later is no longer picked up. Layer surfaces must keep receiving their events through Qt's loop.

The constructor gets a registry from `m_display`, adds the listener and calls `wl_display_roundtrip`. That function works on the display's default queue, which is also the queue Qt uses for its own objects on this connection. A roundtrip dispatches everything that is pending on its queue until the compositor's answer arrives. The constructor therefore runs Qt's handlers too, nested inside our own wait, and the time the lookup takes depends on what Qt happens to have pending.

The second cost comes afterwards. `m_registry` is destroyed only in the destructor, so its listener is called for every global the compositor announces or withdraws while the object lives, for example when a monitor is plugged in. Each call is cheap, but it has no use once the shell is found. The comment above the roundtrip already says that `isAvailable()` is settled when the constructor returns, so nothing after that point should depend on the registry.

I give the lookup its own `wl_event_queue` and wait with `wl_display_roundtrip_queue`. The simpler idea is to call `wl_display_get_registry` as today and then move the registry with `wl_proxy_set_queue`. That leaves a gap, because Qt may read the socket from another thread, and the first globals could reach the default queue before the move. A display wrapper closes the gap, since the registry is created on the right queue from the start. The wrapper is needed for that one request, so a small helper, `registryOn`, creates it, uses it and destroys it.

The easiest thing to get wrong is the queue of the bound shell. A proxy inherits the queue of the object that creates it, so a shell bound through this registry starts on the private queue, and so would every layer surface made from it. Their configure events would then land on a queue that nobody dispatches, and the panels would probably never get their size. Hence `m_shell`, when there is one, goes back to the default queue by passing `nullptr` to `wl_proxy_set_queue`, before the constructor returns and any layer surface can be created from it.

The teardown order matters as well. A queue should have no proxies left when it is destroyed, so the shell moves first, then the registry is destroyed, and the queue goes last. I set `m_registry` to null afterwards, because the member stays in the class declaration and should not dangle. The destructor's check on it can then never be true, so it goes. The Wayland protocol has no request that releases a registry on the compositor's side, so the compositor may still send it events. The client library discards those as it reads them, which saves the dispatch and the listener call but not the bytes on the socket.

One behaviour changes. Today a layer shell announced after startup would probably still be bound by the surviving listener, and `isAvailable()` would switch to true midway. I accept losing that, because the constructor's own comment promises a settled answer. Handing the registry to the default queue when no shell is found would preserve it, but it would keep the standing listener and raise the question of events already waiting on the private queue.

Take a start where three Qt events are pending and the compositor offers 30 globals. Today the roundtrip runs the three Qt handlers along with the 30 registry callbacks. With the private queue it runs just the 30 callbacks, and the three Qt events stay pending for Qt's event loop. If a monitor is plugged in later, the listener is called once today and not at all afterwards.

A test needs a small Wayland server or a headless compositor. It should pin down that `isAvailable()` is true right after construction when the protocol is offered and false when it is not. It should also check that an event pending on the default queue is still undispatched when the constructor returns. The most important check is that a layer surface created from `shell()` gets its configure event through the default queue. It remains to be checked that no startup code relies on Qt's events having been handled during this wait.

@@ -1,6 +1,7 @@
 /*
  * Binds the compositor's layer shell on Qt's own Wayland display and passes each change of the
- * keyboard wish on to the registered panels. On another platform, or when the compositor does not
+ * keyboard wish on to the registered panels. The shell is looked for once, at construction, on an
+ * event queue that lives no longer than the lookup. On another platform, or when the compositor does not
  * offer the protocol, the shell stays null. Panels are held as plain pointers, so one must be
  * removed before it dies.
  */
@@ -17,6 +18,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A registry whose events arrive on `queue` instead of the display's default queue. What is bound
+// through it starts on `queue` too.
+wl_registry* registryOn(wl_display* display, wl_event_queue* queue)
+{
+    // The wrapper makes the registry on the queue from the start. Moved there afterwards, it could
+    // already have events on the default queue, since Qt may read them in another thread.
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    return registry;
+}
+
+} // namespace
 
 LayerShell::LayerShell()
 {
@@ -39,10 +57,20 @@
         },
         [](void*, wl_registry*, uint32_t) {},
     };
-    m_registry = wl_display_get_registry(m_display);
+    // A roundtrip on the default queue would also run Qt's handlers for whatever is pending there,
+    // and the start would wait for them.
+    wl_event_queue* queue = wl_display_create_queue(m_display);
+    m_registry = registryOn(m_display, queue);
     wl_registry_add_listener(m_registry, &listener, this);
     // Lets the globals arrive, so that isAvailable() is settled when the constructor returns.
-    wl_display_roundtrip(m_display);
+    wl_display_roundtrip_queue(m_display, queue);
+    // Layer surfaces inherit the shell's queue, and only the default one is dispatched by Qt.
+    if (m_shell)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_shell), nullptr);
+    // Nothing listens for globals from here on. The queue goes last, once no proxy is left on it.
+    wl_registry_destroy(m_registry);
+    m_registry = nullptr;
+    wl_event_queue_destroy(queue);
 }
 
 LayerShell::~LayerShell()
@@ -55,8 +83,6 @@
         else
             wl_proxy_destroy(reinterpret_cast<wl_proxy*>(m_shell));
     }
-    if (m_registry)
-        wl_registry_destroy(m_registry);
 }
 
 void LayerShell::setKeyboardWanted(bool wanted)
